The `CrsDescription` tests compare each axis by abbreviation and unit only. The direction and the factor to SI are checked for a single axis each, both on the US survey foot case. A description that reported a wrong direction for a longitude, or a wrong factor for a degree or a height in metres, would pass. Users rely on those fields to interpret coordinate columns. Every CRS in the table should have the direction and the SI factor of every axis checked, and a failure should show which CRS it concerns. Nothing that is checked today may be lost.

`NamesKindsAndAxesInColumnOrder` runs a table of CRS texts through `describeCrs` and compares name, kind, identifier and axes. For the axes, it joins `axis.abbreviation` and `axis.unit` into one string and compares the resulting vector with the row. `axis.direction` and `axis.unitInSI` never enter that comparison. They are looked at only after the loop, where the description of the US survey foot CRS has the factor of axis 0 and the direction of axis 1 checked.

That leaves most of the table unguarded in two documented fields. The header promises a direction such as "east", "up" or "geocentricX", and a factor of 1 for metre and pi/180 for degree. No row checks the degree factor, the metre factor, or any direction other than one "north". The `unitInSI` member also defaults to 0.0, so a code path that forgot to fill it in for, say, the height axis of a 3D CRS would go unnoticed.

`EPSG:4326` shows the gap well. Today its row expects "Lon degree" and "Lat degree". If `describeCrs` put longitude first but left the directions in the order latitude, longitude, the first axis would read "north" and the joined string would still be "Lon degree", so the test would pass. With the direction included, the row expects "Lon east degree" and "Lat north degree", and the same mistake produces "Lon north degree", which fails. This matters because column order is what this test is about, and the direction is the field that says what a column really measures.

The geocentric row gains in the same way. `EPSG:4978` now expects "X metre", "Y metre" and "Z metre"; it will expect "X geocentricX metre" and its Y and Z counterparts. The header gives "geocentricX" as an example of a direction, and the other two follow the same pattern. The heights in the `EPSG:4979` and compound rows become "h up metre" and "H up metre".

I keep the joined string rather than giving each row a list of full `Axis` values. The existing form lets a whole case compare as one vector, prints readably on failure, and needs just one more word per axis. A separate column of directions would let the two lists in a row drift apart. I also leave `axis.name` out: its wording probably comes straight from PROJ's database, so checking it would tie the test to PROJ's texts rather than to the meaning of the columns.

The factor does not belong in that string, because formatting a floating-point number would either hide a small error or make the comparison depend on rounding. It also does not need its own column, since it is determined by the unit. So I use a small helper, `expectedFactorToSI`, that maps the three unit names in the table to their definitions: 1.0 for "metre", pi / 180.0 for "degree" and 1200.0 / 3937.0 for "US survey foot". In the loop, each axis is compared with that value through `EXPECT_DOUBLE_EQ`, which accepts a few ulps. That tolerance is useful for the degree, because PROJ may hold a decimal constant that rounds slightly differently from pi / 180.0.

The helper receives the unit that was reported, not the one the row expects. That is safe because the vector comparison still checks the unit itself: if an axis in degrees came back as "metre" with a factor of 1.0, the factor check would accept it, but the joined string would not match. A unit the helper does not know is a failure in its own right, with the unit named, so a later row in a new unit cannot slip through without a factor. An axis list that comes back empty still fails on the vector comparison.

With that in place, the block after the loop has nothing left to say. It describes exactly the same PROJ string as the US survey foot row, `+proj=utm +zone=32 +ellps=GRS80 +units=us-ft`. The loop compares the factor of that row's first axis with 1200.0 / 3937.0 using the same macro, and the row expects "N north US survey foot" for the second. Both checks survive, and the second axis's factor and the first axis's direction are now checked too. The remark about the exact definition of the foot moves to the helper.

The comments need to keep up: the one above the test should mention direction, unit and factor, and the ones on the row member and the joining code should give the new word order. The factor check also prints the CRS text and the axis abbreviation, because otherwise a failure inside two nested loops would give only two numbers. No production code is involved, and the expected values follow from what the header documents.

@@ -14,8 +14,28 @@
 
 using Kind = CrsDescription::Kind;
 
+// The factor from `unit` to metres or radians, by the definition of the unit. Knows the units of
+// the cases below; any other unit is a test failure.
+double expectedFactorToSI(const std::string& unit)
+{
+    constexpr double pi = 3.14159265358979323846;
+    if (unit == "metre") {
+        return 1.0;
+    }
+    if (unit == "degree") {
+        return pi / 180.0;
+    }
+    // A US survey foot is exactly 1200/3937 metre.
+    if (unit == "US survey foot") {
+        return 1200.0 / 3937.0;
+    }
+    ADD_FAILURE() << "no factor to SI known for unit '" << unit << "'";
+    return 0.0;
+}
+
 // Checks what `describeCrs` reports for EPSG codes, compound codes, PROJ strings and PROJ names:
-// the name, the kind, the authority identifier and the axes in column order. PROJ strings carry no
+// the name, the kind, the authority identifier and the axes in column order, each with its
+// direction, its unit and the factor of that unit to SI. PROJ strings carry no
 // authority identifier, so they give an empty identifier and the name "unknown". The same holds
 // for the compound code. Errors are thrown as `ArgumentError`, with the user's option name put in
 // front of the CRS text.
@@ -26,22 +46,26 @@
         const char* name;
         Kind kind;
         const char* identifier;
-        std::vector<std::string> axes; // abbreviation and unit, in column order
+        std::vector<std::string> axes; // abbreviation, direction and unit, in column order
     } cases[] = {
-        {"EPSG:25832", "ETRS89 / UTM zone 32N", Kind::projected, "EPSG:25832", {"E metre", "N metre"}},
-        {"EPSG:4326", "WGS 84", Kind::geographic2D, "EPSG:4326", {"Lon degree", "Lat degree"}},
-        {"EPSG:4979", "WGS 84", Kind::geographic3D, "EPSG:4979", {"Lon degree", "Lat degree", "h metre"}},
-        {"EPSG:4978", "WGS 84", Kind::geocentric, "EPSG:4978", {"X metre", "Y metre", "Z metre"}},
+        {"EPSG:25832", "ETRS89 / UTM zone 32N", Kind::projected, "EPSG:25832",
+         {"E east metre", "N north metre"}},
+        {"EPSG:4326", "WGS 84", Kind::geographic2D, "EPSG:4326", {"Lon east degree", "Lat north degree"}},
+        {"EPSG:4979", "WGS 84", Kind::geographic3D, "EPSG:4979",
+         {"Lon east degree", "Lat north degree", "h up metre"}},
+        {"EPSG:4978", "WGS 84", Kind::geocentric, "EPSG:4978",
+         {"X geocentricX metre", "Y geocentricY metre", "Z geocentricZ metre"}},
         {"EPSG:25832+5783", "ETRS89 / UTM zone 32N + DHHN92 height", Kind::compound, "",
-         {"E metre", "N metre", "H metre"}},
-        {"+proj=utm +zone=32 +datum=WGS84", "unknown", Kind::projected, "", {"E metre", "N metre"}},
+         {"E east metre", "N north metre", "H up metre"}},
+        {"+proj=utm +zone=32 +datum=WGS84", "unknown", Kind::projected, "",
+         {"E east metre", "N north metre"}},
         {"+proj=utm +zone=32 +ellps=GRS80 +units=us-ft", "unknown", Kind::projected, "",
-         {"E US survey foot", "N US survey foot"}},
+         {"E east US survey foot", "N north US survey foot"}},
         // A bound CRS is described by the CRS it is bound to.
         {"+proj=longlat +ellps=GRS80 +towgs84=0,0,0", "unknown", Kind::geographic2D, "",
-         {"lon degree", "lat degree"}},
+         {"lon east degree", "lat north degree"}},
         // Names are PROJ's, read without regard to case, spaces and punctuation.
-        {"wgs84", "WGS 84", Kind::geographic2D, "EPSG:4326", {"Lon degree", "Lat degree"}},
+        {"wgs84", "WGS 84", Kind::geographic2D, "EPSG:4326", {"Lon east degree", "Lat north degree"}},
     };
     for (const auto& c : cases) {
         const CrsDescription description = describeCrs(c.crs);
@@ -51,17 +75,14 @@
         EXPECT_EQ(description.identifier, c.identifier) << c.crs;
         std::vector<std::string> axes;
         for (const auto& axis : description.axes) {
-            // Each axis is flattened to "abbreviation unit" so that a whole case compares as one
-            // vector.
-            axes.push_back(axis.abbreviation + " " + axis.unit);
+            // Each axis is flattened to "abbreviation direction unit" so that a whole case compares
+            // as one vector. The factor to SI is a number and must match within a few ulps.
+            axes.push_back(axis.abbreviation + " " + axis.direction + " " + axis.unit);
+            EXPECT_DOUBLE_EQ(axis.unitInSI, expectedFactorToSI(axis.unit))
+                << c.crs << ", axis " << axis.abbreviation;
         }
         EXPECT_EQ(axes, c.axes) << c.crs;
     }
-    const CrsDescription feet = describeCrs("+proj=utm +zone=32 +ellps=GRS80 +units=us-ft");
-    // A US survey foot is exactly 1200/3937 metre, so the factor to SI must match within a few
-    // ulps.
-    EXPECT_DOUBLE_EQ(feet.axes.at(0).unitInSI, 1200.0 / 3937.0);
-    EXPECT_EQ(feet.axes.at(1).direction, "north");
 }
 
 TEST(CrsDescription, ValidationNamesTheUsersArgument)
